The table file reader tests only check how many whole changes come back and how many bytes are left over as torn. A reader that handed out the wrong kind, transaction, body or offset, or mixed up header fields, would still pass. The tests should check that the head, the changes, the end of the whole changes and the content sum match what was written. They should also cover each kind of change, a cut at any byte after the head, and reading that starts at a given offset. The server rebuilds its tables from this data, so silent mistakes here matter.

The reader tests all go through CountChanges. It calls ReadHead into a local TableHeader and a local dictionary, loops on Next, and returns only the number of changes, with TornBytes as an output argument. Everything else the reader produces is discarded when the function returns. The header, the dictionary, and the kind, transaction, body and offset of each Change are never compared with anything.

So these tests pin where the reader stops, but not what it delivers. Take the uncut SmallFile, which is 127 bytes long. CountChanges gives 3 with 0 torn bytes, and it would give the same if Next returned a body shifted by one byte or an offset relative to the wrong origin. For the second change, the right answer is kind kInsert, transaction 0, the body 2, 0, 0, 0, 'x', 'y', 2 and offset 87. Nothing checks any of those four values today.

The header has a similar weakness. SmallFile sets only dictionaryLength and dictionaryCrc, so nextSeq, nextBlob and nextAutoInc all keep their default of 1. Even a test that compared those fields after ReadHead could not notice two of them being swapped. I want SmallFile to carry distinct values: 4, 3 and 42. The value 4 also respects the format's rule that nextSeq is above every sequence number in the file, since the records are 1 to 3. The value 3 for nextBlob leaves room for BLOB numbers 1 and 2.

The simplest approach would be to add a few expectations inside CountChanges. That does not work well, because the function receives only bytes and does not know what was written into them. The expected values belong to SmallFile, which builds the file. I therefore let SmallFile remember its header, its dictionary and each change as it is added, and I let the reading function return everything the reader hands out. The comparison then happens in one place.

One detail decides how a change is kept. Change::body is a span that is valid only until the next call of Next, so storing Change objects in a vector would leave earlier bodies pointing at data that may have been replaced. KeptChange holds a copied vector instead. KeepChanges makes that copy inside the loop, before Next is called again.

ReadWhole replaces CountChanges and returns a ReadBack with the header, the dictionary, the changes, WholeEnd, TornBytes and the sum. A bad head still throws out of ReadHead, so the tests for a refused head keep their shape and simply no longer need a torn variable. The error codes they expect stay as they are, including kDictionaryCorrupt for the damaged dictionary byte.

ExpectHeadAndChanges compares a ReadBack with the first n changes of a SmallFile. The old count check survives as the ASSERT_EQ on the two sizes in ExpectSameChanges. It has to be an assertion rather than an expectation, because the loop after it indexes both spans. The check on WholeEnd is stated separately from the torn count, so a failure shows directly which position the reader stopped at.

The content sum deserves a check here too. TableFile keeps it to decide whether a file whose times moved still holds what was written, so a reader that summed too little or too much would probably make the server refuse writes to a sound table. The expected sum comes from ContentSum itself: AddHead over the 67 head bytes, then AddChanges over the whole changes. An unknown sum equals no other, so a reader that ends with an unknown sum fails as well. When n is 0 I skip AddChanges, because an empty run of changes has nothing to add.

The cut test currently starts at ends[1], so it tries only cuts from 107 to 127. A write can also be cut short in the first or second change of a file, and a file with no changes at all is what TableFile::Create writes. Starting at the end of the head covers all of these with the same loop. The number of whole changes is then the number of entries in ends that are not above the cut.

Two cuts show the difference. At 115, the present lines expect 2 changes and 8 torn bytes. The new lines still expect those numbers, and they also require both changes to match what was written and WholeEnd to be 107. At 70, the present loop does not run at all. The new loop expects no changes, 3 torn bytes, WholeEnd at 67 and a sum over the head alone. It also still expects the header and dictionary to be returned intact.

SmallFile contains only inserts outside a transaction, so the other eight values of ChangeKind never pass through the reader in these tests. I keep those three inserts as the base, because the damage cases depend on their positions, and add a test that appends the remaining kinds. The bodies follow the documented format: a delete carries only a sequence number, a BLOB write carries a number, an offset and bytes, and a commit and a roll back carry nothing. The roll back uses transaction 0x01020304, whose four different bytes would expose a wrong byte order.

The empty bodies matter in that test. A commit is the smallest possible change, 13 bytes, and two of these changes in a row at the end of the file check that the reader accepts the minimum length and finds the next change right behind it. The offsets recorded by Add then check the position of each change, whatever the length of the one before it.

StartAt is the other way into the reader, used for a file with a different head such as the commit journal. I test it by starting at the offset of each change in SmallFile in turn and expecting the remaining changes, with offsets still counted from the start of the file. Starting at 87, for example, must give the second and third changes at 87 and 107, not at 0 and 20. I leave the sum out of this test and check only the changes, WholeEnd and the torn count.

The remaining tests gain from the shared comparison without changing what they require. Damage in the last change must still leave 2 whole changes and 20 torn bytes, and the 4096 zero bytes must still all count as torn after 3 changes. Both now also check the surviving changes and the sum. Only test code changes, and its expectations rest on the format and the reader's documented behaviour, so the current reader should satisfy them all.

@@ -1,17 +1,20 @@
 /*
  * Tests the CRC-32 routine, the byte layout of a table file's header and of one change, and how
  * TableFileReader reads a file back. SmallFile builds a small file of a header, a dictionary and
- * three changes. CountChanges reads its head, then counts whole changes until Next stops, and
- * reports the bytes left over as torn. The reader tests then cut, damage or pad that file. A cut
- * or damage in the last change must read as a torn tail. Damage that has whole changes after it
- * must throw kDataCorrupt. A bad head must throw.
+ * three changes, and remembers what went into it. ReadWhole reads a file's head, then its whole
+ * changes until Next stops, and keeps what the reader hands out, with the bytes left over as torn.
+ * The reader tests then cut, damage, pad or extend that file, and what comes back must be what was
+ * written. A cut after the head or damage in the last change must read as a torn tail. Damage that
+ * has whole changes after it must throw kDataCorrupt. A bad head must throw.
  */
 #include "server/storage/table_file.h"
 
 #include <gtest/gtest.h>
 
+#include <span>
 #include <vector>
 
+#include "server/storage/content_sum.h"
 #include "server/storage/crc32.h"
 
 namespace zesrv::storage {
@@ -110,56 +113,124 @@
   EXPECT_EQ(EncodeChange(ChangeKind::kCommit, 9, {}), commit);
 }
 
-// A file of a header, a 3-byte dictionary and three changes.
+// One change as the tests keep it. Change::body is valid only until the next call of Next, so the
+// body here is a copy.
+struct KeptChange {
+  ChangeKind kind = ChangeKind::kInsert;
+  uint32_t txn = 0;
+  std::vector<uint8_t> body;
+  uint64_t offset = 0;  // of the change in the file
+};
+
+// A file of a header, a 3-byte dictionary and three changes, with what a reader must hand back.
 struct SmallFile {
+  TableHeader header;
+  std::vector<uint8_t> dictionary = {1, 2, 3};
   std::vector<uint8_t> bytes;
-  std::vector<size_t> ends;  // where each change ends
+  size_t headEnd = 0;               // where the first change starts
+  std::vector<KeptChange> changes;  // as they were written
+  std::vector<size_t> ends;         // where each change ends
 
   // The layout is a 64-byte header, the dictionary at bytes 64 to 66, then changes of 4 + 12 + 4 =
-  // 20 bytes each. So ends holds 87, 107 and 127.
+  // 20 bytes each. So ends starts out as 87, 107 and 127.
   SmallFile() {
-    const std::vector<uint8_t> dictionary = {1, 2, 3};
-    TableHeader header;
     header.dictionaryLength = 3;
     header.dictionaryCrc = Crc32(dictionary.data(), 3);
+    // Three different values, so that fields read in each other's place show.
+    header.nextSeq = 4;
+    header.nextBlob = 3;
+    header.nextAutoInc = 42;
     const auto head = EncodeHeader(header);
     bytes.assign(head.begin(), head.end());
     bytes.insert(bytes.end(), dictionary.begin(), dictionary.end());
-    for (uint8_t n = 1; n <= 3; ++n) {
-      const uint8_t body[] = {n, 0, 0, 0, 'x', 'y', n};
-      const auto change = EncodeChange(ChangeKind::kInsert, 0, {body});
-      bytes.insert(bytes.end(), change.begin(), change.end());
-      ends.push_back(bytes.size());
-    }
+    headEnd = bytes.size();
+    for (uint8_t n = 1; n <= 3; ++n) Add(ChangeKind::kInsert, 0, {n, 0, 0, 0, 'x', 'y', n});
+  }
+
+  void Add(ChangeKind kind, uint32_t txn, const std::vector<uint8_t>& body) {
+    changes.push_back({kind, txn, body, bytes.size()});
+    const auto change = EncodeChange(kind, txn, {body});
+    bytes.insert(bytes.end(), change.begin(), change.end());
+    ends.push_back(bytes.size());
   }
 };
 
+// What a reader hands out of one file.
+struct ReadBack {
+  TableHeader header;
+  std::vector<uint8_t> dictionary;
+  std::vector<KeptChange> changes;
+  uint64_t wholeEnd = 0;
+  uint64_t torn = 0;
+  ContentSum sum;
+};
+
+std::vector<KeptChange> KeepChanges(TableFileReader& reader) {
+  std::vector<KeptChange> kept;
+  Change change;
+  while (reader.Next(change)) {
+    const std::vector<uint8_t> body(change.body.begin(), change.body.end());
+    kept.push_back({change.kind, change.txn, body, change.offset});
+  }
+  return kept;
+}
+
 // ReadHead throws on a bad head, so the head tests go through here as well.
-size_t CountChanges(const std::vector<uint8_t>& bytes, uint64_t* torn) {
+ReadBack ReadWhole(const std::vector<uint8_t>& bytes) {
   MemorySource source(bytes);
   TableFileReader reader(source);
-  TableHeader header;
-  std::vector<uint8_t> dictionary;
-  reader.ReadHead(header, dictionary);
-  Change change;
-  size_t n = 0;
-  while (reader.Next(change)) ++n;
-  *torn = reader.TornBytes();
-  return n;
-}
-
-TEST(TableFileReader, ACutAtAnyByteOfTheLastChangeIsATornTail) {
+  ReadBack read;
+  reader.ReadHead(read.header, read.dictionary);
+  read.changes = KeepChanges(reader);
+  read.wholeEnd = reader.WholeEnd();
+  read.torn = reader.TornBytes();
+  read.sum = reader.Sum();
+  return read;
+}
+
+void ExpectSameChanges(std::span<const KeptChange> got, std::span<const KeptChange> want) {
+  ASSERT_EQ(got.size(), want.size());
+  for (size_t i = 0; i < want.size(); ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(got[i].kind, want[i].kind);
+    EXPECT_EQ(got[i].txn, want[i].txn);
+    EXPECT_EQ(got[i].body, want[i].body);
+    EXPECT_EQ(got[i].offset, want[i].offset);
+  }
+}
+
+// The head of the file and its first n changes came back as written, and the reader's end and sum
+// are those of just these bytes.
+void ExpectHeadAndChanges(const ReadBack& read, const SmallFile& file, size_t n) {
+  EXPECT_EQ(read.header.dictionaryLength, file.header.dictionaryLength);
+  EXPECT_EQ(read.header.dictionaryCrc, file.header.dictionaryCrc);
+  EXPECT_EQ(read.header.nextSeq, file.header.nextSeq);
+  EXPECT_EQ(read.header.nextBlob, file.header.nextBlob);
+  EXPECT_EQ(read.header.nextAutoInc, file.header.nextAutoInc);
+  EXPECT_EQ(read.dictionary, file.dictionary);
+  ExpectSameChanges(read.changes, std::span<const KeptChange>(file.changes).first(n));
+  const size_t end = n == 0 ? file.headEnd : file.ends[n - 1];
+  EXPECT_EQ(read.wholeEnd, end);
+  const std::span<const uint8_t> bytes(file.bytes);
+  ContentSum sum;
+  sum.AddHead(bytes.first(file.headEnd));
+  if (n > 0) sum.AddChanges(bytes.subspan(file.headEnd, end - file.headEnd));
+  EXPECT_TRUE(read.sum == sum);
+}
+
+TEST(TableFileReader, ACutAtAnyByteAfterTheHeadIsATornTail) {
   const SmallFile file;
-  // Example: a cut at 107 gives 2 changes and 0 torn bytes, a cut at 115 gives 8 torn bytes, and a
-  // cut at 127 gives all 3 changes.
-  for (size_t cut = file.ends[1]; cut <= file.ends[2]; ++cut) {
+  // Example: a cut at 67 leaves the head alone, a cut at 107 gives 2 changes and 0 torn bytes, a
+  // cut at 115 gives 2 changes and 8 torn bytes, and a cut at 127 gives all 3 changes.
+  for (size_t cut = file.headEnd; cut <= file.ends[2]; ++cut) {
     SCOPED_TRACE(cut);
     const std::vector<uint8_t> bytes(file.bytes.begin(),
                                      file.bytes.begin() + static_cast<ptrdiff_t>(cut));
-    uint64_t torn = 0;
-    const size_t whole = CountChanges(bytes, &torn);
-    EXPECT_EQ(whole, cut == file.ends[2] ? 3u : 2u);
-    EXPECT_EQ(torn, cut == file.ends[2] ? 0u : cut - file.ends[1]);
+    size_t whole = 0;
+    while (whole < file.ends.size() && file.ends[whole] <= cut) ++whole;
+    const ReadBack read = ReadWhole(bytes);
+    ExpectHeadAndChanges(read, file, whole);
+    EXPECT_EQ(read.torn, cut - (whole == 0 ? file.headEnd : file.ends[whole - 1]));
   }
 }
 
@@ -182,17 +253,17 @@
     std::vector<uint8_t> bytes = file.bytes;
     // 0x40 flips a single bit.
     bytes[c.at] ^= 0x40;
-    uint64_t torn = 0;
     if (c.corrupt) {
       try {
-        CountChanges(bytes, &torn);
+        ReadWhole(bytes);
         ADD_FAILURE() << "read without complaint";
       } catch (const StorageError& e) {
         EXPECT_EQ(e.Code(), codes::kDataCorrupt);
       }
     } else {
-      EXPECT_EQ(CountChanges(bytes, &torn), 2u);
-      EXPECT_EQ(torn, file.ends[2] - file.ends[1]);
+      const ReadBack read = ReadWhole(bytes);
+      ExpectHeadAndChanges(read, file, 2);
+      EXPECT_EQ(read.torn, file.ends[2] - file.ends[1]);
     }
   }
 }
@@ -202,9 +273,41 @@
   // The 4096 zero bytes follow the last whole change, and every one of them must be counted as
   // torn.
   file.bytes.resize(file.bytes.size() + 4096, 0);
-  uint64_t torn = 0;
-  EXPECT_EQ(CountChanges(file.bytes, &torn), 3u);
-  EXPECT_EQ(torn, 4096u);
+  const ReadBack read = ReadWhole(file.bytes);
+  ExpectHeadAndChanges(read, file, 3);
+  EXPECT_EQ(read.torn, 4096u);
+}
+
+TEST(TableFileReader, EveryKindOfChangeComesBackAsItWasWritten) {
+  SmallFile file;  // holds the inserts
+  file.Add(ChangeKind::kUpdate, 9, {1, 0, 0, 0, 'z', 'y', 0});
+  file.Add(ChangeKind::kDelete, 9, {2, 0, 0, 0});
+  file.Add(ChangeKind::kBlobCreate, 0, {1, 0, 0, 0});
+  file.Add(ChangeKind::kBlobWrite, 0, {1, 0, 0, 0, 0, 0, 0, 0, 'a', 'b'});
+  file.Add(ChangeKind::kBlobTruncate, 0, {1, 0, 0, 0, 1, 0, 0, 0});
+  file.Add(ChangeKind::kBlob, 0, {2, 0, 0, 0, 'c'});
+  // The two marks have no body, so each is the smallest change there is.
+  file.Add(ChangeKind::kCommit, 9, {});
+  file.Add(ChangeKind::kRollBack, 0x01020304, {});
+  const ReadBack read = ReadWhole(file.bytes);
+  ExpectHeadAndChanges(read, file, 11);
+  EXPECT_EQ(read.torn, 0u);
+}
+
+// The bytes before the start are another file's head to the reader; offsets still count from the
+// start of the file.
+TEST(TableFileReader, StartAtReadsTheChangesFromThereOn) {
+  const SmallFile file;
+  for (size_t first = 0; first < file.changes.size(); ++first) {
+    SCOPED_TRACE(first);
+    MemorySource source(file.bytes);
+    TableFileReader reader(source);
+    reader.StartAt(file.changes[first].offset);
+    ExpectSameChanges(KeepChanges(reader),
+                      std::span<const KeptChange>(file.changes).subspan(first));
+    EXPECT_EQ(reader.WholeEnd(), file.bytes.size());
+    EXPECT_EQ(reader.TornBytes(), 0u);
+  }
 }
 
 TEST(TableFileReader, AHeadThatIsNoTableHeadIsRefused) {
@@ -215,15 +318,13 @@
     SCOPED_TRACE(size);
     const std::vector<uint8_t> bytes(file.bytes.begin(),
                                      file.bytes.begin() + static_cast<ptrdiff_t>(size));
-    uint64_t torn = 0;
-    EXPECT_THROW(CountChanges(bytes, &torn), StorageError);
+    EXPECT_THROW(ReadWhole(bytes), StorageError);
   }
   std::vector<uint8_t> damagedDictionary = file.bytes;
   // Byte 65 is the middle dictionary byte; the header still holds the dictionary's old CRC.
   damagedDictionary[65] ^= 1;
-  uint64_t torn = 0;
   try {
-    CountChanges(damagedDictionary, &torn);
+    ReadWhole(damagedDictionary);
     ADD_FAILURE();
   } catch (const StorageError& e) {
     EXPECT_EQ(e.Code(), codes::kDictionaryCorrupt);
